The WAV reader promises to fill nothing when it refuses an image, yet the tests check only the samples, not the format. They also miss float samples that are not 32 bits wide and images that end before any sample byte. Nothing checks that a sound file without usable samples is loaded and then plays silently. Please cover these cases, so that a damaged alert file stays harmless.

The loop over the refused images sets `pcm` to "untouched", calls `PARSE_WAV`, expects false and then checks `pcm` again. It passes `format` to the same call but never looks at it afterwards. The declaration of `PARSE_WAV` says that it returns false and fills nothing, and that covers both output parameters. A reader that stored the format as soon as it had read the fmt chunk, and only later found no samples, would break this promise and still pass.

The existing cut, `left(30)`, ends inside the fmt chunk, so it cannot expose such a reader: the format is incomplete at that point. By my count of the chunks that `wav()` writes, the data chunk starts at byte 48 and its samples at byte 56. `left(48)` therefore keeps a complete fmt chunk but has no data chunk, and `left(56)` keeps the data chunk's header but none of its bytes. In both images a valid format is followed by no samples. I also add tag 3 with 16 and 64 bits, because the declaration accepts float samples of 32 bits only.

To check the format I set it before each call to values that none of these images carry: 7 channels, a rate of 12345 and `UINT8`. A default-constructed `TPcmFormat` would be weaker, because its `SAMPLE` is already `INT16`, which is also what a 16-bit image gives. Take `wav(1, 1, 8000, 16, samples).left(48)` and a reader that fills the format too early. The present checks would see false and an unchanged `pcm`, and pass. The new ones would find 1 channel instead of 7 and 8000 instead of 12345, and fail. I compare the three members one by one because `TPcmFormat` declares no comparison operator.

The sound table needs its own case, because `ADD` does not promise to judge the content of a file. Its declaration promises a message for a file that is there but cannot be used, and an empty string once the file is loaded. A small regular file with the text "not a sound" should therefore give an empty message and an entry that holds exactly those bytes. `PLAY` should then report the start through `ON_START` with the same bytes, and `PLAYING()` should be false. I use a 16-bit image without samples and a 24-bit image in the same way, since both are well-formed files with nothing that can be played.

Each image gets a fresh `TSound`, so no earlier sound can affect `PLAYING()`. The expected result does not depend on an audio device, because there are no samples to hand to an output. This also means that the test cannot show whether a damaged file stops a sound that is already playing; that would need a working device, so I make no claim about it. The program itself should need no change, as these expectations follow from what the declarations already promise.

@@ -76,13 +76,23 @@
         wav(2, 1, 8000, 4, samples),           // compressed
         wav(1, 0, 8000, 16, samples),          // no channels
         wav(1, 1, 8000, 16, {}),               // no samples
+        wav(3, 1, 8000, 16, samples),          // 16-bit float samples
+        wav(3, 1, 8000, 64, samples),          // 64-bit float samples
         wav(1, 1, 8000, 16, samples).left(30), // cut inside the fmt chunk
+        wav(1, 1, 8000, 16, samples).left(48), // cut before the data chunk
+        wav(1, 1, 8000, 16, samples).left(56), // cut after the data chunk's header
         wav(1, 1, 8000, 16, samples).replace(8, 4, "AVI "),
     };
+    // A format that none of the images has: a refused image fills neither it nor the samples.
+    const sound::TPcmFormat untouched{7, 12345, sound::TPcmFormat::TSample::UINT8};
     for (const QByteArray &image : refused) {
+        format = untouched;
         pcm = "untouched";
         EXPECT_FALSE(sound::PARSE_WAV(image, format, pcm)) << image.toHex().toStdString();
         EXPECT_EQ(pcm, "untouched");
+        EXPECT_EQ(format.CHANNELS, untouched.CHANNELS) << image.toHex().toStdString();
+        EXPECT_EQ(format.SAMPLE_RATE, untouched.SAMPLE_RATE);
+        EXPECT_EQ(format.SAMPLE, untouched.SAMPLE);
     }
 }
 
@@ -129,6 +139,28 @@
     EXPECT_FALSE(output->playing());
 }
 
+// The table loads a file without judging its content; one without usable samples is silent.
+TEST(SoundTable, AFileWithoutUsableSamplesIsLoadedAndPlaysNothing) {
+    const QString path = mrtest::freshDir("damaged") + "/damaged.wav";
+    const QByteArray images[] = {
+        "not a sound",
+        wav(1, 1, 8000, 16, {}),                    // no samples
+        wav(1, 1, 8000, 24, QByteArray(8, '\x10')), // 24-bit samples
+    };
+    for (const QByteArray &image : images) {
+        ASSERT_TRUE(mrtest::writeFile(path, image));
+        sound::TSound table;
+        QByteArray started;
+        table.ON_START = [&](const QString &, const QByteArray &bytes) { started = bytes; };
+        EXPECT_EQ(table.ADD("Sun_Sound", path), QString());
+        ASSERT_EQ(table.LIST.size(), 1);
+        EXPECT_EQ(table.LIST[0].SOUND, image);
+        table.PLAY("Sun_Sound");
+        EXPECT_EQ(started, image);
+        EXPECT_FALSE(table.PLAYING()) << image.toHex().toStdString();
+    }
+}
+
 TEST(SoundTable, OnlyRegularFilesOfAtMostTheLimitAreLoadedAndTheOthersAreNamed) {
     // /dev/zero once exhausted the memory, a FIFO blocked the start for ever.
     const QString dir = mrtest::freshDir("sounds");
